Title-bar buttons have to stay with their window when the player drags it, but the button draw tests never move a window that already has its button. A button left behind at its old place, in its picture or in the area that takes the cursor, would pass unnoticed. Please cover this. A button drawn on a window that is then moved should show at the new place and no longer at the old one. On each screen and window size already tried for the close button, the button should shift exactly with its window, keep its size and take the cursor only where it now is.

The tests check what a button looks like and where the close button sits, but both answers are taken with the window standing still. The hidden-button check reads the single pixel (132, 120), and the close button loop ends with its ContainsPoint checks and goes straight to DestroyAllWindows. Nothing in between gives the window a new position and asks again, although dragging is the most ordinary thing that happens to a window with a title bar.

The risk is a stale place. GetModelMatrix is documented to place the quad from an anchor in the owner's half-extents, so it should depend on where the owner is at the time of the call. If someone later stored the matrix, or worked out the place once when the button is made, every check on a resting window would still hold. On screen, the button would stay behind while its window moves away.

I want two checks, because the picture and the geometry can fail separately. One goes through DrawWindows and reads pixels from the back buffer. The other asks GetModelMatrix and ContainsPoint directly, inside the existing loop over screens and sizes. A pixel check alone would say nothing about the cursor, and a matrix check alone would not prove that the drawing uses the matrix. I give the pixel check a test of its own, since the test that ends with the hidden button is about states and visibility. One state is enough there, and I take BUTTON_OVER because its red is easy to tell from the window's content.

The distance of the move needs care. DrawWindows is described as drawing the open windows and presenting the frame, with no mention of clearing first, so a pixel that the moved window no longer covers could still show the old picture. The old face pixel therefore has to stay inside the moved window's content, but outside the moved button. The new face pixel also has to lie outside the old button, or the old picture could satisfy the check.

A position of (-0.5, 0.25) meets all of this on the 320 by 240 test screen. It shifts the window 80 pixels left and 30 up, so its content goes from 80..240 by 60..180 to 0..160 by 90..210, and the button goes from 120..200 by 80..160 to 40..120 by 110..190. The face pixel (132, 120) becomes (52, 150). With a correct button, (52, 150) is within 12 of the red and (132, 120) is more than 60 away from it. With a button left behind, (52, 150) would show window content and (132, 120) would still be red, so both checks would fail. I also read (132, 120) before the move, so the test shows that the button really was there first.

In the close button loop, I move the window by (0.3, -0.4) after the existing hit checks, so those keep running on the window where it was first put. On the 1280 by 720 screen this is 192 pixels right and 144 down. The matrix's translation must change by that vector, and its two scale entries must stay as they were. I allow 1e-5 on the translation because the sums are in float; on that screen this is well under a hundredth of a pixel. The scale gets EXPECT_FLOAT_EQ, since a move has no reason to change it.

The cursor checks then follow naturally: the shifted centre is inside the button and the old centre is not. The close button is documented as 0.03 wide at most, so a move of 0.3 takes it well clear of its old rectangle at every size in the loop. Today the loop would end without asking either question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of the picture following the state, so I extend it to say that the place follows the window, and the comment above the close button test gains the same point. I have not run the new checks; they rest on the documented meaning of position and anchor.

@@ -1,4 +1,5 @@
-// Title-bar buttons drawn over their window: the picture follows the state.
+// Title-bar buttons drawn over their window: the picture follows the state,
+// the place follows the window.
 #include <memory>
 #include <string>
 
@@ -59,11 +60,35 @@
         EXPECT_GT(ColourDistance(ReadPixel(0, 132, 120), c.face), 60) << "hidden, state " << c.state;
 }
 
+TEST_F(WindowButtonDrawTest, AMovedWindowTakesItsButtonsPictureAlong)
+{
+    GameWindowManager& manager = GameWindowManager::Get();
+    manager.DestroyAllWindows();
+    // Content: pixels 80..240 by 60..180; the button: 120..200 by 80..160.
+    GameWindow* window = manager.AddWindow(std::make_unique<GameWindow>("Box", glm::vec2(0.5f, 0.5f)));
+    window->buttons.emplace_back(window, "Close.png", "Close_Over.png", "Close_Click.png",
+                                 GameWindowButton::Callbacks{}, glm::vec2(0.0f), glm::vec2(0.5f), glm::vec2(0.0f));
+    window->buttons.back().state = BUTTON_OVER;
+    const Rgba face{226, 38, 48, 255};
+    manager.DrawWindows();
+    EXPECT_LE(ColourDistance(ReadPixel(0, 132, 120), face), 12) << "before the move";
+
+    // 80 pixels left and 30 up: the content covers 0..160 by 90..210, the
+    // button 40..120 by 110..190. The old face pixel is still on the window,
+    // so it is drawn over, but no longer on the button.
+    window->position = {-0.5f, 0.25f};
+    manager.DrawWindows();
+    const Rgba seen = ReadPixel(0, 52, 150);
+    EXPECT_LE(ColourDistance(seen, face), 12) << "at the new place: " << seen;
+    EXPECT_GT(ColourDistance(ReadPixel(0, 132, 120), face), 60) << "left behind at the old place";
+}
+
 // The close button of every closeable window's size (a hint pop-up, a
 // dialog, a menu page) on the test screen and both 16:9 screens: square,
 // inside the title band's inner rows (the outer tenth at the top and bottom
 // is the frame's outline), as far from the content's right edge as from the
-// band's top, so clear of the frame's corner.
+// band's top, so clear of the frame's corner. A window moved afterwards takes
+// the button along.
 TEST_F(WindowButtonDrawTest, TheCloseButtonSitsInsideTheTitleBarAtItsRightEnd)
 {
     GameWindowManager& manager = GameWindowManager::Get();
@@ -111,6 +136,16 @@
         EXPECT_TRUE(close.ContainsPoint(at + corner * 0.99f)) << name;
         EXPECT_FALSE(close.ContainsPoint(at + glm::vec2(corner.x * 1.01f, 0.0f))) << name;
         EXPECT_FALSE(close.ContainsPoint(at - glm::vec2(0.0f, corner.y * 1.01f))) << name;
+        // The window moves: the button shifts by as much and keeps its size.
+        const glm::vec2 shift(0.3f, -0.4f);
+        window->position += shift;
+        const glm::mat4 moved = close.GetModelMatrix();
+        EXPECT_NEAR(moved[3][0], at.x + shift.x, 1e-5f) << name << ": moved across";
+        EXPECT_NEAR(moved[3][1], at.y + shift.y, 1e-5f) << name << ": moved down";
+        EXPECT_FLOAT_EQ(moved[0][0], model[0][0]) << name << ": same width";
+        EXPECT_FLOAT_EQ(moved[1][1], model[1][1]) << name << ": same height";
+        EXPECT_TRUE(close.ContainsPoint(at + shift)) << name << ": hit at the new place";
+        EXPECT_FALSE(close.ContainsPoint(at)) << name << ": not hit at the old place";
         manager.DestroyAllWindows();
     }
     SetScreenSizeOverride({0, 0});
